The music page tests spell out each page's JSON by hand, which makes layouts with several linked pages tedious to write and easy to get wrong. Let a test write a page from its levels, its optional neighbours and its bonus flag.

With that in place, cover more of what pages promise: a side without a neighbour, tile order, a row of three pages loaded from any of them, and what a held page keeps after the asset store is cleared. Also check that a bad right neighbour is refused by name, and that the shipped row ends at the bonus page.

The fixture has a short helper for level records, but a page is written by passing raw JSON to `Write`. In the test with two pages that name each other, each page takes two source lines of JSON, and most of that text is the same `format`, `type` and `levelDataItems` boilerplate. What matters, namely which page points where, sits at the end of a wrapped string. That is bearable for two pages, but a row of three would make the links hard to check by eye.

The cost of writing a page also limits what gets tested. The pair of pages pins a cycle of two, and the failure table has one neighbour case, which is a missing page on the left side. A right neighbour that does not exist, or a neighbour path that leads to a level record, has no entry in that table. These are ordinary authoring mistakes, and the rule that a page must name real records covers them as much as it covers the left side.

I want a helper called `Page` beside the level helper. It takes the page's name, the level paths in order and a small options struct with `left`, `right` and `bonus`. An empty neighbour means that the member is left out of the file, and `bonus` writes `isBonusLevel` only when it is true. The paths are written exactly as given, so a test still shows the same identities that it later loads.

The obvious alternative is a plain parameter list with two trailing strings and a bool. I decide against it because left and right would then be told apart only by position, and swapping them is exactly the mistake that a link test must not make. With designated initialisers a call reads `{.right = "pages/two"}`, which cannot be misread. The code already uses C++20, so this needs nothing new from the build.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is fine. Giving every member an initialiser should also keep the compiler from warning about fields that a designated initialiser leaves out.

For the existing pair, the outcome is the same with less text. Today the first page is a literal with `levelDataItems` holding `levels/A` and `rightMusicLevel` set to `pages/two`. With the helper, `Page("one", {"levels/A"}, {.right = "pages/two"})` produces an object with the same four members and the same values, without the line break inside it. The second page likewise keeps both links to `pages/one` and its bonus flag, so the test still exercises the same cycle.

I keep raw JSON wherever the text itself is under test. The failure table needs a number in place of a path and an unknown member, and the helper should not learn to write broken files. The same goes for an explicit `null` neighbour: the helper leaves an absent side out, so the test that compares an omitted member with a null one writes the null page by hand. The format documentation allows null for a neighbour, so both files should load with no link on either side.

Tile order deserves its own check. The record describes `levelDataItems` as being in tile order, and a loader that sorted or regrouped the levels would scramble what a player sees. A page listing `levels/C`, `levels/A`, `levels/B` must give the names C, A, B. I choose that order because it is neither ascending nor descending, so sorting in either direction would fail the check.

The row of three goes further than the pair, because the middle page has two different neighbours. Loading it first has to reach both ends, and each end points back at a page that is still unfinished. Loading an end first has to pass through the middle to reach the far page. I run the same checks from each of the three starting pages and clear the store before each run, so that the start really is the first page loaded.

The links are weak on purpose. The asset store owns the pages, and pages that point at each other must still be freed. A test can pin both halves of that: it holds one page, clears the store, and expects the neighbour link to be expired while the page's level is still there with the name A. If someone turned the links into shared pointers, the pair would keep itself alive and the expiry check would fail.

In the same test I load the page again after the clear. The result must be a different record from the one still held, and its neighbour must point back to the new record and not to the old one. Comparing the pointers is sound here because the old page is still alive, so its address cannot have been reused.

The failure table gains two rows. With `rightMusicLevel` set to `levels/A`, I expect the message to name `pages/bad` and the neighbour `levels/A`, and to say that the record is `'level-item', not 'music-level'`. The second row names `pages/nowhere` on the right and expects the same two parts as the left side. I infer the type wording from the existing row for a level of the wrong type, since both references probably go through the same typed load, and the wording for the right side from the left row, which mentions no side. Today neither input is tried there, so a loader that ignored a bad right link would slip through that table.

For the shipped pages, the walk from the first page to the second and then to the bonus page checks that the last one is the bonus page, but it does not check that the row stops there. I expect no right neighbour on it. With three shipped pages whose links are answered from the other side, any further link from the bonus page within that set would contradict one already checked, so this states an existing fact about the content outright.

The closing check, that a repaired file loads after a failure, only needs a valid page with one level, so it can use the helper as well. Its file has the same contents as before and its expectation of one level stays. All of this is confined to the tests: the loader and the content files stay as they are, and each new expectation rests on the documented format, the record declarations or behaviour that the present checks already rely on.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::DataTest;
+
+// What a page written by MusicPages::Page() has besides its levels. An empty neighbour is left out
+// of the file. Outside the fixture, because a nested struct with initialisers cannot serve as a
+// default argument there.
+struct PageOptions {
+    std::string left = {};   // path of the neighbour page, e.g. "pages/one"
+    std::string right = {};
+    bool bonus = false;
+};
 
 // Runs against the shipped pages until a test first calls Write(), which moves the content root to
 // a new temporary folder. Tests that only read therefore see the real catalogue, and tests that
@@ -50,6 +59,17 @@
     void Level(const std::string& name) {
         Write("levels/" + name, R"({"format": 1, "type": "level-item", "levelName": ")" + name + R"("})");
     }
+    // Writes a valid page record; Page("one", ...) is then loaded as "pages/one". Levels and
+    // neighbours are full paths, written as given and in the given order.
+    void Page(const std::string& name, const std::vector<std::string>& levels, const PageOptions& options = {}) {
+        std::string text = R"({"format": 1, "type": "music-level", "levelDataItems": [)";
+        for (size_t i = 0; i < levels.size(); ++i) text += (i > 0 ? ", \"" : "\"") + levels[i] + "\"";
+        text += "]";
+        if (!options.left.empty()) text += R"(, "leftMusicLevel": ")" + options.left + "\"";
+        if (!options.right.empty()) text += R"(, "rightMusicLevel": ")" + options.right + "\"";
+        if (options.bonus) text += R"(, "isBonusLevel": true)";
+        Write("pages/" + name, text + "}");
+    }
     std::filesystem::path temp_;
 };
 
@@ -91,6 +111,7 @@
     auto bonusPage = second->rightMusicLevel.lock();
     ASSERT_TRUE(bonusPage);
     EXPECT_TRUE(bonusPage->isBonusLevel);
+    EXPECT_FALSE(bonusPage->rightMusicLevel.lock()) << "the bonus page ends the row";
     EXPECT_EQ(bonusPage, Assets::Load<MusicLevel>("pages/bonus")) << "one shared record per page";
     EXPECT_TRUE(bonusPage->levelDataItems.front()->isOpenLevel) << "the wheel's prize opens it at once";
 }
@@ -101,11 +122,9 @@
 TEST_F(MusicPages, PagesThatNameEachOtherLoadOnceWhicheverComesFirst) {
     Level("A");
     Level("B");
-    Write("pages/one", R"({"format": 1, "type": "music-level", "levelDataItems": ["levels/A"],
-                          "rightMusicLevel": "pages/two"})");
+    Page("one", {"levels/A"}, {.right = "pages/two"});
     // Both sides name the same page, which is allowed: a neighbour may appear twice.
-    Write("pages/two", R"({"format": 1, "type": "music-level", "levelDataItems": ["levels/B"],
-                          "leftMusicLevel": "pages/one", "rightMusicLevel": "pages/one", "isBonusLevel": true})");
+    Page("two", {"levels/B"}, {.left = "pages/one", .right = "pages/one", .bonus = true});
     // Loads "two" first, so "one" is reached through a link before it is asked for by its own
     // path.
     auto two = Assets::Load<MusicLevel>("pages/two");
@@ -117,6 +136,75 @@
     // The page holds the same level object that a direct load returns, since the comparison is
     // between pointers.
     EXPECT_EQ(one->levelDataItems.at(0), Assets::Load<LevelDataItem>("levels/A"));
+}
+
+// The middle page has two different neighbours, so each starting page meets the others in another
+// order. The links must come out the same every time.
+TEST_F(MusicPages, ARowLinksTheSameWhicheverPageLoadsFirst) {
+    for (const char* level : {"A", "B", "C"}) Level(level);
+    Page("first", {"levels/A"}, {.right = "pages/middle"});
+    Page("middle", {"levels/B"}, {.left = "pages/first", .right = "pages/last"});
+    Page("last", {"levels/C"}, {.left = "pages/middle", .bonus = true});
+    for (const char* start : {"pages/first", "pages/middle", "pages/last"}) {
+        SCOPED_TRACE(start);
+        // An empty store, so that this page really is the first one loaded.
+        Assets::Clear();
+        Assets::Load<MusicLevel>(start);
+        auto first = Assets::Load<MusicLevel>("pages/first");
+        auto middle = Assets::Load<MusicLevel>("pages/middle");
+        auto last = Assets::Load<MusicLevel>("pages/last");
+        EXPECT_FALSE(first->leftMusicLevel.lock());
+        EXPECT_EQ(first->rightMusicLevel.lock(), middle);
+        EXPECT_EQ(middle->leftMusicLevel.lock(), first);
+        EXPECT_EQ(middle->rightMusicLevel.lock(), last);
+        EXPECT_EQ(last->leftMusicLevel.lock(), middle);
+        EXPECT_FALSE(last->rightMusicLevel.lock());
+        EXPECT_FALSE(middle->isBonusLevel);
+        EXPECT_TRUE(last->isBonusLevel);
+    }
+}
+
+TEST_F(MusicPages, ASideWithoutANeighbourIsLeftOutOrNull) {
+    Level("A");
+    Page("omitted", {"levels/A"});
+    // By hand, because Page() never writes a null.
+    Write("pages/null", R"({"format": 1, "type": "music-level", "levelDataItems": ["levels/A"],
+                           "leftMusicLevel": null, "rightMusicLevel": null})");
+    for (const char* path : {"pages/omitted", "pages/null"}) {
+        SCOPED_TRACE(path);
+        auto page = Assets::Load<MusicLevel>(path);
+        EXPECT_FALSE(page->leftMusicLevel.lock());
+        EXPECT_FALSE(page->rightMusicLevel.lock());
+        EXPECT_EQ(page->levelDataItems.size(), 1u);
+    }
+}
+
+TEST_F(MusicPages, TilesKeepTheOrderOfThePage) {
+    for (const char* level : {"A", "B", "C"}) Level(level);
+    // Neither ascending nor descending, so sorting either way would show.
+    Page("mixed", {"levels/C", "levels/A", "levels/B"});
+    std::vector<std::string> names;
+    for (const auto& item : Assets::Load<MusicLevel>("pages/mixed")->levelDataItems) names.push_back(item->levelName);
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// Neighbour links are weak and the store owns the pages; a page's levels are its own to keep.
+TEST_F(MusicPages, AHeldPageKeepsItsLevelsButNotItsNeighbour) {
+    Level("A");
+    Level("B");
+    Page("one", {"levels/A"}, {.right = "pages/two"});
+    Page("two", {"levels/B"}, {.left = "pages/one"});
+    auto held = Assets::Load<MusicLevel>("pages/one");
+    ASSERT_TRUE(held->rightMusicLevel.lock());
+    Assets::Clear();
+    EXPECT_TRUE(held->rightMusicLevel.expired());
+    EXPECT_EQ(held->levelDataItems.at(0)->levelName, "A");
+    // A later load makes new records, linked to each other and not to the old page.
+    auto again = Assets::Load<MusicLevel>("pages/one");
+    EXPECT_NE(again, held);
+    auto two = again->rightMusicLevel.lock();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->leftMusicLevel.lock(), again);
 }
 
 TEST_F(MusicPages, APageNamingWhatIsNotARecordFailsNamingBoth) {
@@ -138,6 +226,10 @@
          {"page 'pages/bad' names the level 'skins/not-a-level'", "is 'music-level', not 'level-item'"}},
         {"missing neighbour", R"({"format": 1, "type": "music-level", "leftMusicLevel": "pages/nowhere"})",
          {"page 'pages/bad' names the neighbour page 'pages/nowhere'", "no asset 'pages/nowhere'"}},
+        {"missing right neighbour", R"({"format": 1, "type": "music-level", "rightMusicLevel": "pages/nowhere"})",
+         {"page 'pages/bad' names the neighbour page 'pages/nowhere'", "no asset 'pages/nowhere'"}},
+        {"neighbour of another type", R"({"format": 1, "type": "music-level", "rightMusicLevel": "levels/A"})",
+         {"page 'pages/bad' names the neighbour page 'levels/A'", "is 'level-item', not 'music-level'"}},
         {"level not a path", R"({"format": 1, "type": "music-level", "levelDataItems": [3]})",
          {"a page's level is a level-item path"}},
         {"unknown member", R"({"format": 1, "type": "music-level", "levels": []})",
@@ -161,7 +253,7 @@
     }
     // Nothing of a failed page stays: a fixed file loads.
     Assets::Clear();
-    Write("pages/bad", R"({"format": 1, "type": "music-level", "levelDataItems": ["levels/A"]})");
+    Page("bad", {"levels/A"});
     EXPECT_EQ(Assets::Load<MusicLevel>("pages/bad")->levelDataItems.size(), 1u);
 }
 
